Both benchmark loops in the interface framework bench spend timed work on themselves. The allocation counter is read twice for every frame, a frame tally is kept by hand, and the flight benchmark works out its release schedule and refills the same six pairs of tile and score requests while the clock runs. This work is reported as if it were the framework's cost per frame. Please keep the bench's own work in the timed frames to a minimum. The frames played, the reported counters and their meaning, and the per-frame time unit must stay as they are.

Both benchmarks report time per frame, so anything the harness does between the start and the end of the timed loop is charged to the framework. At present each iteration reads bench::allocationCount(), runs one frame, reads the counter again, adds the difference to allocs and increments frames. The counter lives in another source file, so each read is probably a real function call, and it may well be an atomic load.

The flight benchmark adds more on top. Its frame lambda evaluates frameNo++ % 20 on every frame, and on a release frame it writes tile.tileType, tile.startPos and score.startPos for each pair of PlayTween calls. Those values depend only on i. The request for i = 5 always has tileType 0 and starts at {180, -300}, in the first release and in the last, so recomputing them inside the timed region measures nothing of interest.

For the counter I want fewer reads with the same sum. The simplest form would be one read before the range-for loop and one after it, but then the benchmark library's own start and stop code would sit between the two reads, and any allocation made there would be blamed on the frames. The goal for allocs_per_frame is 0, so even a single stray allocation would be misleading. state.KeepRunningBatch lets me keep both reads inside the loop body, tightly around the frames, while a whole batch of frames runs between them. The library counts a batch of n as n iterations, so the reported time is still per frame.

The scroll benchmark has no natural period in its frame lambda short of the full trip down and up, so I choose 100 frames per batch. Take a run of 3000 iterations: the present loop reads the counter 6000 times, while the batched loop runs 30 batches and reads it 60 times. The content moves through exactly the same positions, because frame itself does not change, and renders is still reset just before the timed part.

The flight benchmark does have a natural period, the 20 frames from one release to the next, so a batch there is one release followed by 20 calls to Step. That makes the frame number and the modulo unnecessary. The order is preserved: today frame 0 plays the six pairs and then steps, and frames 1 to 19 only step, which is what one cycle does. The warm-up of 400 frames becomes 20 cycles, so the timed part still begins on a release frame, as it does now with frameNo at 400. For 2000 timed iterations, the counter reads drop from 4000 to 200.

The requests themselves are built once, ahead of the warm-up, as six pairs of a tile record and a score record copied from the existing tile and score objects. Copying the whole record carries over every field already set on it, including a callback. Any allocation this causes falls outside the counted region. PlayTween takes its record by const reference, and receivers are documented to copy what they keep, so playing the same stored record again in every release is safe. Within a release, each tile flight is still followed by its score.

The frames variable stays as the divisor of the counters, but it now comes from state.iterations() after the loop. This matters if someone later picks an iteration count that is not a multiple of the batch size: the last batch then runs past the requested count, and iterations() includes those extra frames, so the averages stay correct. With 3000 and 100, or 2000 and 20, the division is exact and nothing extra runs.

There is no separate test to write for a bench. What I would check when running it is that allocs_per_frame, renders_per_frame, objects and landed come out the same as before for the same iteration counts, because the sequence of frames and requests is identical. Only the time per frame should move, and probably by a small amount, since most of it belongs to Step. The comment at the top of the file should also say how the counter is read, so that nobody moves the reads back around single frames.

@@ -1,8 +1,12 @@
 // The interface framework in steady use on the fixed-step clock: a long recycling list
 // scrolled without pause, and the flying-image layer fed like a stream of releases.
 // Reports heap allocations per frame once the pools are warm (goal 0) and the work per
-// frame.
+// frame. The allocation counter is read around whole batches of frames, and the flight
+// requests are made beforehand, so that the time measured is the framework's.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "eng/core/clock.hpp"
@@ -52,14 +56,15 @@
     Step();
   };
   for (int i = 0; i < 2000; ++i) frame();  // warm: every row has been parked once
-  long long frames = 0, allocs = 0;
+  constexpr int kBatch = 100;  // frames between two reads of the allocation counter
+  long long allocs = 0;
   renders = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kBatch)) {
     const long long before = bench::allocationCount();
-    frame();
+    for (int i = 0; i < kBatch; ++i) frame();
     allocs += bench::allocationCount() - before;
-    ++frames;
   }
+  const auto frames = state.iterations();  // a batch counts as kBatch iterations
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
   state.counters["renders_per_frame"] = double(renders) / double(frames);
   state.counters["row_objects"] = double(table->CellCount());
@@ -91,26 +96,30 @@
   Dat_ScoreTweenParam score;
   score.tweenType = TweenType::SCORE;
   score.score = 10;
-  long long frameNo = 0;
-  auto frame = [&] {
-    if (frameNo++ % 20 == 0)
-      for (int i = 0; i < 6; ++i) {
-        tile.tileType = i % 5;
-        tile.startPos = {float(i * 90 - 270), -300};
-        layer->PlayTween(tile);
-        score.startPos = tile.startPos;
-        layer->PlayTween(score);
-      }
-    Step();
+  // Every release sends the same six pairs: made once, outside the timed frames.
+  std::vector<std::pair<Dat_TileTweenParam, Dat_ScoreTweenParam>> release;
+  for (int i = 0; i < 6; ++i) {
+    tile.tileType = i % 5;
+    tile.startPos = {float(i * 90 - 270), -300};
+    score.startPos = tile.startPos;
+    release.emplace_back(tile, score);
+  }
+  constexpr int kCycle = 20;  // frames from one release to the next
+  auto cycle = [&] {
+    for (const auto& [flight, number] : release) {
+      layer->PlayTween(flight);
+      layer->PlayTween(number);
+    }
+    for (int i = 0; i < kCycle; ++i) Step();
   };
-  for (int i = 0; i < 400; ++i) frame();
-  long long frames = 0, allocs = 0;
-  for (auto _ : state) {
+  for (int i = 0; i < 20; ++i) cycle();  // warm: 400 frames
+  long long allocs = 0;
+  while (state.KeepRunningBatch(kCycle)) {
     const long long before = bench::allocationCount();
-    frame();
+    cycle();
     allocs += bench::allocationCount() - before;
-    ++frames;
   }
+  const auto frames = state.iterations();  // a cycle counts as kCycle iterations
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
   state.counters["objects"] = double(layerObj->childCount());
   state.counters["landed"] = landed;
